The child process tests repeat the same steps for every script they run: write the file, start it, and in two of three cases time the run against the same five-second limit. The short failing script has no such limit, and the reason for the limit is explained in one test only. State these steps once, so that every script run in these tests is held to the limit.

Both tests build a path, call WriteScript, then call RunChild with that path as the only argument. This happens for "stuck", "slow" and "failing". The first two also read steady_clock before the run and compare the elapsed time with 5s afterwards. The "failing" run is not timed, so if RunChild returned late after a normal exit, this test would still pass. In the "stuck" test, two comments also explain the ignored SIGTERM and the helper that holds the pipe, so the same explanation appears twice.

I put the sequence into a free function, RunScript, which writes the script, takes the time, runs the child, checks the limit and returns the ChildRun. A fixture that owns the TempDir would also work. However, the "stuck" script writes its helper's pid next to itself, and the rest of that test probably reads the file through the local dir, so a fixture would touch more code for little gain. The check has to stay an EXPECT_LT, because an ASSERT cannot be used in a function that returns a value. A failure is now reported at the line inside RunScript instead of in the test, so I append the script's path to the message.

For the "stuck" script, the deadline is 500 ms and the grace is 300 ms, so the run should end after roughly 800 ms. Both the present lines and the new ones compare that with 5s, and the clock still starts after the file is written. For the "failing" script, the present lines expect exit code 3 and the output "no\n" but accept any duration. With RunScript the same two expectations hold, and a run that took six seconds would now fail. The script only echoes and exits, so it should stay far below the limit.

The "slow" test needs care, because its cancel callback compares the current time with a start of its own. That variable has to stay in the test, since the options are complete before RunScript is called. Writing the script therefore now falls inside the 300 ms before the callback returns true. The file holds only a few short lines, so this should leave the shell ample time to print "begun". The elapsed time that is compared with 5s no longer includes the setup of the options, which is negligible. This run keeps the default grace of two seconds, so even a child that needed SIGKILL would be finished well under the limit.

The scripts' text, the options and the expectations on started, timedOut, cancelled and output stay as they are. The explanation of the five seconds moves to RunScript, worded so that it covers a cancelled run as well as a deadline. No separate test is needed for the helper, because the three runs exercise it directly: one ends at its deadline, one is cancelled and one exits by itself.

@@ -134,24 +134,30 @@
     EXPECT_FALSE(IsYtdlpAvailable());
 }
 
+// Writes the script and runs it. Five seconds is well above the deadline or cancel time plus the
+// grace of every run here, yet far below the 1000 seconds that the endless scripts sleep.
+ChildRun RunScript(const fs::path& file, const std::string& body,
+                   const ChildOptions& options = {}) {
+    WriteScript(file, body);
+    const auto start = std::chrono::steady_clock::now();
+    const ChildRun run = RunChild({file.string()}, options);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << file.string();
+    return run;
+}
+
 TEST(ChildProcessTest, AChildThatNeverEndsIsEndedAtItsDeadlineWithItsGroup) {
     test::TempDir dir;
-    const fs::path script = dir / "stuck";
-    // Ignores SIGTERM, so only the SIGKILL after the grace ends it; its helper holds the pipe.
-    WriteScript(script,
-                "trap '' TERM\nsleep 1000 &\necho $! > \"$(dirname \"$0\")/helper\"\n"
-                "echo started\nwhile :; do sleep 1; done\n");
     // The stuck script ignores SIGTERM, so only the kill sent after the 300 ms grace can end it.
     // Its background sleep holds the output pipe open, so the run can end only if that helper dies
     // too.
     ChildOptions options;
     options.deadline = 500ms;
     options.killGrace = 300ms;
-    const auto start = std::chrono::steady_clock::now();
-    const ChildRun run = RunChild({script.string()}, options);
-    // Five seconds is far above the 500 ms deadline plus the 300 ms grace, yet far below the
-    // helper's sleep of 1000 seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const ChildRun run = RunScript(
+        dir / "stuck",
+        "trap '' TERM\nsleep 1000 &\necho $! > \"$(dirname \"$0\")/helper\"\n"
+        "echo started\nwhile :; do sleep 1; done\n",
+        options);
     EXPECT_TRUE(run.started);
     EXPECT_TRUE(run.timedOut);
     // A run stopped at its deadline reports -1 rather than an exit code, and the output read
@@ -169,23 +175,18 @@
 
 TEST(ChildProcessTest, CancellingEndsTheRunAndExitCodesAreKept) {
     test::TempDir dir;
-    const fs::path script = dir / "slow";
-    WriteScript(script, "echo begun\nsleep 1000\n");
     ChildOptions options;
     const auto start = std::chrono::steady_clock::now();
     // The cancel callback returns true once 300 ms have passed, and the run stops long before the
     // script's sleep ends.
     options.cancelled = [&] { return std::chrono::steady_clock::now() - start > 300ms; };
-    const ChildRun run = RunChild({script.string()}, options);
+    const ChildRun run = RunScript(dir / "slow", "echo begun\nsleep 1000\n", options);
     EXPECT_TRUE(run.cancelled);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.output, "begun\n");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-
-    const fs::path failing = dir / "failing";
-    WriteScript(failing, "echo no >&2\nexit 3\n");
+
     // A child's own exit code comes back unchanged, and its error output counts as output.
-    const ChildRun failed = RunChild({failing.string()});
+    const ChildRun failed = RunScript(dir / "failing", "echo no >&2\nexit 3\n");
     EXPECT_EQ(failed.exitCode, 3);
     EXPECT_EQ(failed.output, "no\n");
 }
